The gear ladder test accepts an infinite overall ratio of either sign. If a row expects positive infinity and the ladder returns negative infinity, or the reverse, the test still passes. An infinite expectation should match in sign as well. The table should also cover a negative infinite gear ratio and an infinite differential, so that a sign error in the ladder's ratios cannot go unnoticed.

The weakness is in how the ladder test treats a row whose expected `overall` is not finite. That branch makes two checks: `std::isnan` must agree between the expected and the actual `OverallRatio`, and the actual value must not be finite. For a NaN expectation this is complete. For an infinite expectation it only establishes that the result is some infinity, because positive and negative infinity both give false for `std::isnan` and for `std::isfinite`. The comment above the branch admits as much.

Suppose a row expects positive infinity and `GearLadder` returns negative infinity. `std::isnan` is false on both sides, so the `EXPECT_EQ` holds, and the `EXPECT_FALSE` holds too. The `Drawable()` check that follows cannot help, since it is false for either infinity. With NaN, infinity and finite values handled separately, the same pair reaches an exact `EXPECT_EQ` on the two doubles and fails. An expected NaN still requires an actual NaN, and finite values keep the tolerance of 1e-5.

Exact equality is the right tool for infinity, because two infinities of the same sign compare equal and those of opposite sign do not. `EXPECT_NEAR` does not suit, because it works on the difference, and infinity minus infinity is NaN. I could keep the present two checks and add one on `std::signbit`, but that takes three assertions to say what one comparison says. It would also have to leave NaN out, as the sign of a NaN means nothing here. Nothing is loosened: equality with an infinity already implies that the value is neither NaN nor finite.

The stricter comparison needs rows that exercise it. The first sets 2nd gear to negative infinity with a differential of 2, so the overall ratios are 8, negative infinity, 4.8 and 4. `GearStep` promises no upshift where either ratio gives no finite figure, so 2nd and 3rd gear have none, while 4th gear, at 4 after 4.8, still has `kThird`. The 3rd gear matters most: 4.8 divided by negative infinity is a zero, which would read as a finite drop of 100 % if only the quotient were examined.

The second row makes the differential infinite and varies the gears: 4, 0, -2.4 and 2. `OverallRatio` is declared as the product of the two ratios in double, so the results are positive infinity, NaN, negative infinity and positive infinity. One row therefore pins both signs, and also the NaN that zero times infinity produces, with no upshift for any gear. I avoid a finite negative overall ratio, since its upshift is a separate question that these rows need not settle. The program itself needs no change: both rows follow from the declared product and from the upshift rule.

@@ -157,6 +157,20 @@
          {0, 6, 0, 4},
          {{}, {}, -100, {}}},
         {"a NaN differential", 4, kGears, kNaN, {kNaN, kNaN, kNaN, kNaN}, {{}, {}, {}, {}}},
+        // 4.8 over a negative infinity is a zero, which must not show as a drop of 100%.
+        {"a negative infinite ratio keeps its sign",
+         4,
+         {4.0f, -kInf, 2.4f, 2.0f},
+         2.0f,
+         {8, -kInf, 4.8, 4},
+         {{}, {}, {}, kThird}},
+        // Each infinity takes the sign of its gear ratio; 0 times infinity is NaN.
+        {"an infinite differential",
+         4,
+         {4.0f, 0.0f, -2.4f, 2.0f},
+         kInf,
+         {kInf, kNaN, -kInf, kInf},
+         {{}, {}, {}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,11 +187,13 @@
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(ladder[i].Gear, static_cast<int>(i + 1));
             const double overall = row.overall[i];
-            // EXPECT_NEAR cannot compare NaN or infinity, so a non-finite value is checked only
-            // for being NaN and for being non-finite.
-            if (!std::isfinite(overall)) {
-                EXPECT_EQ(std::isnan(ladder[i].OverallRatio), std::isnan(overall));
-                EXPECT_FALSE(std::isfinite(ladder[i].OverallRatio));
+            // EXPECT_NEAR works on the difference, which is NaN for two NaNs and for two equal
+            // infinities. So a NaN is checked for being one, and an infinity is compared exactly,
+            // which covers its sign.
+            if (std::isnan(overall)) {
+                EXPECT_TRUE(std::isnan(ladder[i].OverallRatio));
+            } else if (std::isinf(overall)) {
+                EXPECT_EQ(ladder[i].OverallRatio, overall);
             } else {
                 EXPECT_NEAR(ladder[i].OverallRatio, overall, 1e-5);
             }
